A gzip file may hold several members, one after another. When one of them is damaged or truncated, the failure message gives only the reason, such as a CRC32 mismatch, and never says which member it concerns. For a file joined from many pieces, the user cannot tell which piece to replace or where to look. When the failure lies in the second or a later member, the message should also give that member's number, counted from 1, and the file offset where it starts. Messages about the first member should keep their present wording.

The loop in `decodeGzipMembers` walks the members by offset: `member` is the file offset of the header it is about to read, and the loop goes round again when the two signature bytes 0x1F and 0x8B stand at the next position. When a check fails, the function sets `r.status` to `ARC_ERROR_DAMAGED`, puts a fixed reason into `r.why` and returns. At that moment it knows exactly where the member starts, but this does not reach the message. It also keeps no count of the members, so it could not say which one failed even if it wanted to.

Take a file whose first member occupies 118 bytes and is sound, and whose second member carries a wrong CRC32 in its trailer. Today `r.why` is "CRC error: the gzip CRC32 does not match the data". The same text comes back when the first member is the bad one. With the new lines the second case gives "CRC error: the gzip CRC32 does not match the data (member 2, at offset 118)", while the first case keeps the text it has now.

I put both values in because they serve different needs. The number tells somebody who joined files with `cat` which piece is bad. The offset lets somebody cut the file at that point, or look at it in a hex viewer, without decoding what comes before. I use the offset of the member's header rather than the position where decoding failed. The header is a place where the file can sensibly be split, and it means the same thing for every one of these failures, including a CRC32 mismatch, which has no single failing byte.

The number and offset could go into new fields of `GzipResult`, but that struct is declared in the header, and callers would have to be taught to show them. The result already has `why` for the human-readable reason, so extending that text is enough. It also leaves the signature, the status codes and the `cutShort` flag as they are, so a caller that decides by those gets the same answers.

For the first member I leave the suffix off. Its offset is always 0, and a file with one member is the common case, where "member 1, at offset 0" would only be noise. It also keeps the present texts for ordinary gzip files. The small function `memberSuffix` makes that decision: it returns an empty string for a number below 2, and otherwise the bracketed text. Keeping the rule there means that no failure path has to repeat the condition.

The failure paths currently build the result by hand in several places: the damaged header case, the damaged deflate data, the CRC32 mismatch and the length mismatch each set the status and return, and `truncated` does so too. Adding the suffix separately to each would make it easy to forget one. The function already uses a lambda for the truncated case, so I add a second one, `damaged`, in the same style. It sets the status, joins the reason and the suffix, and returns the result. `truncated` then only sets `cutShort` and hands its fixed text to `damaged`.

Both lambdas need the current offset, and `member` is at present declared in the `for` statement, after `truncated`. I therefore move it in front of them and place the new counter `memberNumber` beside it, starting at 1. Since the lambdas capture by reference, they see the values of the moment when they are called. The counter goes up just before the `continue` that leads to the next member, so a damaged or cut-off header there is already reported under its own number. The existing `first` flag stays, because it governs the header time and has nothing to do with messages.

One detail needs care in the damaged header case. There `readHeader` has already written its reason into `r.why`, and I pass that same string to `damaged` by reference, which then assigns to `r.why`. This is safe, because `why + memberSuffix(...)` builds a complete new string before the assignment replaces the old one.

Running out of memory says nothing about the file's contents, so that message stays "out of memory" without a member. The visible effect for callers is the longer text in `why`. `decodeGzipMembers` is called from `gzip_stream.cpp`, which probably relies on the status and the flags rather than on the wording. It still has to be checked that nothing there, or in the tests, compares the full text for a file with several members.

A test should join two small gzip streams and spoil the second in turn: a changed CRC32, a changed length, and a cut inside the deflate data. Each result should have `ARC_ERROR_DAMAGED` and a message that ends in the number 2 and the size of the first stream. The cut should also still set `cutShort`. A three-member file with damage in the last one pins down that the counter advances each time, and a single damaged member should give the exact text of today.

@@ -117,6 +117,14 @@
     return Header::Ok;
 }
 
+// Which member a failure lies in, to end its message with: " (member 3, at offset 236)". Empty for
+// the first member: it always starts at offset 0, and most files hold no other.
+std::string memberSuffix(uint64_t number, uint64_t offset) {
+    if (number < 2)
+        return std::string();
+    return " (member " + std::to_string(number) + ", at offset " + std::to_string(offset) + ")";
+}
+
 } // namespace
 
 GzipResult decodeGzipMembers(const archcore::InputFile &file, GzipOutput &output, size_t inputChunk,
@@ -124,23 +132,29 @@
     GzipResult r;
     archcore::RawInflate inflater;
     std::unique_ptr<uint8_t[]> input(new uint8_t[inputChunk]);
-    // Marks the shared result and returns it; the time and byte count gathered so far stay in it.
-    const auto truncated = [&r] {
+    uint64_t member = 0;       // file offset of the current member's header
+    uint64_t memberNumber = 1; // its place in the file, for the messages
+    // Both mark the shared result and return it; the time and byte count gathered so far stay in
+    // it. The reason is completed with the member it applies to.
+    const auto damaged = [&](const std::string &why) {
         r.status = ARC_ERROR_DAMAGED;
-        r.why = "the gzip data is truncated";
-        r.cutShort = true;
+        // why may be r.why itself: the sum is a new string before it is assigned.
+        r.why = why + memberSuffix(memberNumber, member);
         return r;
     };
+    const auto truncated = [&] {
+        r.cutShort = true;
+        return damaged("the gzip data is truncated");
+    };
     bool first = true;
-    for (uint64_t member = 0;;) {
+    for (;;) {
         uint64_t headerLength = 0;
         uint32_t time = 0;
         switch (readHeader(file, member, headerLength, time, r.why)) {
         case Header::Truncated:
             return truncated();
         case Header::Damaged:
-            r.status = ARC_ERROR_DAMAGED;
-            return r;
+            return damaged(r.why);
         case Header::Ok:
             break;
         }
@@ -193,11 +207,8 @@
             r.why = "out of memory";
             return r;
         }
-        if (status == archcore::RawInflate::Status::Damaged) {
-            r.status = ARC_ERROR_DAMAGED;
-            r.why = std::string("damaged gzip data: ") + inflater.error();
-            return r;
-        }
+        if (status == archcore::RawInflate::Status::Damaged)
+            return damaged(std::string("damaged gzip data: ") + inflater.error());
         // The trailer: CRC32 and length (modulo 4 GiB) of the member's data.
         const uint64_t trailer = start + inflater.totalIn();
         // The trailer is located by the bytes the inflater consumed, not by next, which may
@@ -206,17 +217,11 @@
         unsigned char t[8];
         if (file.readAt(trailer, t, 8) != 8)
             return truncated();
-        if (archcore::le32(t) != inflater.crc()) {
-            r.status = ARC_ERROR_DAMAGED;
-            r.why = "CRC error: the gzip CRC32 does not match the data";
-            return r;
-        }
+        if (archcore::le32(t) != inflater.crc())
+            return damaged("CRC error: the gzip CRC32 does not match the data");
         // The cast applies the same modulo: 5 GiB of data is stored as 1073741824.
-        if (archcore::le32(t + 4) != static_cast<uint32_t>(inflater.totalOut())) {
-            r.status = ARC_ERROR_DAMAGED;
-            r.why = "the gzip length does not match the data";
-            return r;
-        }
+        if (archcore::le32(t + 4) != static_cast<uint32_t>(inflater.totalOut()))
+            return damaged("the gzip length does not match the data");
         // Another member may follow (concatenated gzip files), or zero
         // padding to the end of the file. Any other bytes are a member whose
         // header is damaged: its data would be lost.
@@ -224,8 +229,10 @@
         unsigned char two[2];
         // Two signature bytes are enough to go on; readHeader checks the rest, and a bad header
         // there fails the whole result.
-        if (file.readAt(member, two, 2) == 2 && two[0] == 0x1F && two[1] == 0x8B)
+        if (file.readAt(member, two, 2) == 2 && two[0] == 0x1F && two[1] == 0x8B) {
+            ++memberNumber;
             continue;
+        }
         // At the exact end of the file there is nothing to scan and the result is a success. A
         // single leftover byte also lands here and must be zero.
         if (!onlyZerosFrom(file, member)) {
